When a file or folder is judged changeable by others, or its access cannot be found out, the result holds only a few words. It does not say which entry of the access list decided, which rights it gave or whether it was inherited. Nor does it say why the account's identity is unknown, why an owner appears as a bare SID, or whether a missing access list was absent, null or unreadable. Send these details to the Windows debug output, so that such a verdict can be explained. The returned results and their texts must stay as they are.

The functions here reduce a security descriptor to a few facts and short phrases, which suits messages for users. It does not suit someone who has to find out why a particular file was judged as it was. At several points the code holds the exact cause and then drops it, because `FileAccess` has no place for it.

The clearest case is the walk over the access list. When `fresh & changes` is non-zero, `ChangingGroup` returns `GroupName(sid)` and nothing else. At that moment it knows the index `i`, the entry's flags and the exact rights that no earlier entry had decided, and all of that is lost. The inherited flag matters most in practice: an inherited entry normally has to be dealt with on the parent folder, so looking only at the file itself can mislead.

The other cases are failures whose cause disappears. `GetSecurityDescriptorDacl` failing, the descriptor having no list and the list being null all lead to the text "it has no access list". `UserSid` returns null both when the token cannot be opened and when the query on it fails, and it ignores the error code each time. `AccountName` returns `fallback` whatever made `LookupAccountSidW` fail, so an account that no longer exists looks the same as a lookup that could not be completed. In `AccessOfHandle`, a failed descriptor read is hidden completely when the user is unknown too, since the reason then speaks only of the identity.

I could put the details into `reason`, `writers` and `ownerName`. But those strings are meant for messages, callers receive them today, and tests probably compare some of them exactly. A mask breakdown or an entry number would also be noise to most users. A new field in `FileAccess` would mean changing a header that other hosts share. The debug output is the system's own channel for this, it needs no new include, and it leaves the results alone.

I therefore want one small helper, `Trace`, that prefixes a line with "file access: ", converts it with `WideText` and hands it to `OutputDebugStringW`. The surrounding code depends on `GetLastError`, so the helper saves the thread's last error first and restores it afterwards. A diagnostic line then cannot alter an error that is read later. Where a message is joined from several strings, as in `AccountName`, I take the error code into a local before building the text.

The rights need words, because a hexadecimal mask only moves the work to the reader. A second helper, `RightsText`, names the bits that `ChangeRights` uses: writing, appending, deleting, changing the access list and taking ownership, plus deleting the files inside for a folder. In a folder the write and append bits mean adding files and adding folders, so their names say both. I pass it `fresh & changes` and not the whole mask, so the line lists just the rights that led to the verdict.

Take a folder whose list has four entries, where the third is inherited and gives a group that `GroupName` calls "Users" the mask 0x1301BF, with nothing decided before it. The change rights in that mask are `FILE_WRITE_DATA`, `FILE_APPEND_DATA` and `DELETE`. Today the function returns "Users" and that is all anyone learns. With the new lines it still returns "Users", and the debug output also gets "file access: inherited entry 3 of 4 in the access list gives Users these rights: write data or add files, append data or add folders, delete". Entries are counted from one, so index 2 is reported as 3.

For a second example, take a descriptor whose access list is present but null. The present condition sends it into the same branch as a failed call, with `writers` set to "it has no access list". That outcome stays, and the trace now says "the descriptor's access list is null". When the call itself fails, the line carries the system's error text instead, and `GetLastError` is read directly after the call.

Volume is a fair concern, since files are checked as they are opened. Each line is written only on a failure, when the access list is absent or null, or when an entry grants a change right, so an ordinary file that only the user can change produces nothing. `UserSid` retries while the user is unknown and reports each failed attempt, which I accept because that state should be rare. `AccessOfHandle` has only a handle, so its lines carry no path. Asking the system for one would add a call just for diagnostics, and the caller's own message probably names the file.

Tests should mainly confirm that nothing returned has changed: `writers` still holds the group phrase, a null list still sets `othersMayWrite`, and an owner without an account name still comes back as its SID. Checking the trace text itself would need a debugger or a listener on the debug output, which seems too much for a diagnostic. It is worth checking by hand once, with an inherited entry and with an entry set on the file itself.

@@ -16,6 +16,37 @@
   std::string narrow = ConvertSidToStringSidW(sid, &text) ? NarrowText(text) : "an unknown account";
   if (text) LocalFree(text);
   return narrow;
+}
+
+// Writes a line to the debug output, for a debugger or a viewer of it: what lies behind a result
+// whose own words are kept short for the messages. Leaves the thread's last error as it was.
+static void Trace(const std::string& text) {
+  const DWORD error = GetLastError();
+  const std::string line = "file access: " + text + "\n";
+  OutputDebugStringW(WideText(line.data(), line.size()).c_str());
+  SetLastError(error);
+}
+
+// The rights of ChangeRights that are in `mask`, in words.
+static std::string RightsText(ACCESS_MASK mask) {
+  static const struct {
+    ACCESS_MASK right;
+    const char* name;
+  } names[] = {
+      {FILE_WRITE_DATA, "write data or add files"},
+      {FILE_APPEND_DATA, "append data or add folders"},
+      {FILE_DELETE_CHILD, "delete the files inside"},
+      {DELETE, "delete"},
+      {WRITE_DAC, "change the access list"},
+      {WRITE_OWNER, "take ownership"},
+  };
+  std::string text;
+  for (const auto& known : names) {
+    if (!(mask & known.right)) continue;
+    if (!text.empty()) text += ", ";
+    text += known.name;
+  }
+  return text;
 }
 
 // Rights that let the holder change what the file holds, or who may: writing, appending,
@@ -73,7 +104,14 @@
     }
     ACCESS_MASK fresh = mask & ~granted & ~denied;
     granted |= fresh;
-    if (fresh & changes) return GroupName(sid);
+    if (fresh & changes) {
+      const char* group = GroupName(sid);
+      // An inherited entry is taken away in the folder it comes from.
+      Trace(std::string(header->AceFlags & INHERITED_ACE ? "inherited" : "own") + " entry " +
+            std::to_string(i + 1) + " of " + std::to_string(list->AceCount) + " in the access list gives " +
+            group + " these rights: " + RightsText(fresh & changes));
+      return group;
+    }
   }
   return nullptr;
 }
@@ -94,7 +132,11 @@
                   " Properties, on the Security tab";
   BOOL present = FALSE;
   PACL list = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list) {
+  const BOOL read = GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted);
+  if (!read || !present || !list) {
+    Trace(!read      ? "the access list cannot be read: " + ErrorText(GetLastError())
+          : !present ? "the descriptor holds no access list"
+                     : "the descriptor's access list is null");
     access.othersMayWrite = true;  // no list at all: everyone may do everything
     access.writers = "it has no access list";
     return access;
@@ -119,7 +161,10 @@
     DWORD size = 0;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &process)) {
       known = GetTokenInformation(process, TokenUser, token, sizeof token, &size) != FALSE;
+      if (!known) Trace("the user of the process token cannot be read: " + ErrorText(GetLastError()));
       CloseHandle(process);
+    } else {
+      Trace("the process token cannot be opened: " + ErrorText(GetLastError()));
     }
   }
   return known ? reinterpret_cast<TOKEN_USER*>(token)->User.Sid : nullptr;
@@ -130,7 +175,11 @@
   wchar_t name[256], domain[256];
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
-  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return fallback;
+  if (!LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    const DWORD code = GetLastError();
+    Trace("no account name found for " + fallback + ": " + ErrorText(code));
+    return fallback;
+  }
   return domain[0] ? NarrowText(domain) + "\\" + NarrowText(name) : NarrowText(name);
 }
 
@@ -162,6 +211,7 @@
   DWORD code = ERROR_SUCCESS;
   PSECURITY_DESCRIPTOR descriptor = ReadSecurity(handle, buffer, sizeof buffer, &larger, &code);
   if (!descriptor || !user) {
+    if (!descriptor) Trace("the owner and access list cannot be read: " + ErrorText(code));
     access.reason = user ? ErrorText(code) : "this account's identity is unknown";
     return access;
   }
